A snack bar should show its notice sensibly when the text does not suit the host. Today a word wider than the text column, such as a long path, runs past the column, and its end is lost. A notice taller than the host pushes the bar above the host's top edge, so the opening lines disappear. Please break such words across lines. When the host is too low, show the beginning of the notice, end it with an ellipsis and keep the usual margin above the bar, but always show at least one line. Assistive tools must still receive the full text, and notices that already fit must look as they do now.

The bar's size comes from place(). It takes the host's width less a margin of 16 on both sides, subtracts padX twice to get the text column, and asks QFontMetrics how high m_text becomes with Qt::TextWordWrap. The bar is then that text height plus twice padY, and setGeometry puts its lower edge 16 px above the host's bottom. paintEvent later draws the same string with the same flag into the padded rectangle.

Two assumptions hide in this. The first is that each word fits the column. Qt::TextWordWrap only breaks where a line break is allowed between words, so a long path or identifier stays on one line however wide it is. boundingRect does report the excess in its width, but place() reads only the height. The second assumption is that the host is high enough, because nothing compares the computed height with host->height().

Take a 400 x 600 host and, for easy numbers, lines of 20 px without extra leading. The bar is 368 wide and the column is 336. A single unbreakable word of 500 px measures as one line, so the bar is 48 high with its top at 536, and the last 164 px of the word lie outside the text rectangle. Once the word is broken, it takes two lines. The text is then 40 px high, the bar is 68 high and its top is at 516, with the whole word readable.

Now take a 400 x 120 host and a notice that wraps to six such lines. The text is 120 px high and the bar 148, so its top is at 120 - 16 - 148 = -44. The part above zero lies outside the host, and that part holds the beginning of the message, which is the worst part to lose. With the same margin kept above the bar, the text may use 120 - 32 - 28 = 60 px. That is three lines, a bar of 88 px and a top at 16, with an ellipsis ending the third line.

For long words, the obvious candidate is the Qt::TextWrapAnywhere flag. I reject it because it breaks lines at any character, so ordinary sentences would be split inside short words too. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has no other choice. The integer flags of drawText and boundingRect do not offer that mode, but QTextLayout does, so I use it to find the breaks.

I do not want to draw through QTextLayout, though. The present measuring and drawing calls already settle leading, alignment and text direction, and reproducing those by hand invites small differences. Instead, a helper returns a string in which the breaks are explicit newlines, and the existing calls keep working on that string. If the plain text already fits the column in width and the available space in height, the helper returns it untouched, so such a notice gets the same geometry and the same drawing as before.

For notices that are too tall, clamping the top edge at zero would be simpler, but the lower lines would then vanish without any sign that something is missing. I prefer to keep whole lines from the start and mark the cut with an ellipsis. The ellipsis is appended to the last kept line, and elidedText shortens that line if the addition no longer fits the column. I add lines from the front and stop at the first one that exceeds the limit, so the number of measurements follows what can be shown and not the length of the message.

Measuring and painting must agree on the result. The class has no member for the fitted string, and I would rather not store a derived value that can go stale, so paintEvent computes it again from the bar's own size. This is safe because the bar's height less its padding is exactly the height of the text that place() settled on. Fitting against that height accepts the same lines, and a further line would exceed it. The fade repaints the bar repeatedly, but a notice that fits costs only one extra measurement per paint.

A few inputs need care. QTextLayout does not treat a newline as a line break, so I replace newlines with QChar::LineSeparator in the copy it works on. That swap is one character for one, so the line positions still apply to the original text. I strip trailing white space from each line, because a space left before an explicit newline could cause an extra wrap and would look odd before an ellipsis.

A very low host is the remaining corner. The height limit can become smaller than one line, or even negative, while a host is still waiting for its first layout. I always keep one line, so the bar never collapses to its padding. In such a host the upper margin cannot be honoured, and the bar may still reach above the top edge. A notice that consists of a single line gets no ellipsis in that case, since nothing of it has been dropped.

The cut must stay purely visual. m_text keeps the full message, which is what text() returns, and the accessible name is set from the constructor's argument, so a screen reader receives the complete notice. I note that at the setName call, because someone might later be tempted to pass the shortened string there. One visible change is intended: a tall bar that used to reach into the top 16 px of the host now gives up lines to keep that margin.

Tests should pin down the geometry. A short notice in a 400 x 600 host should keep a width of 368 and a bottom gap of 16. A single unbroken word much wider than 336 should make the bar higher than a one-word notice does. A long notice in a low host with room for several lines should leave the top at 16 or below, while text() and the accessible name remain complete. Enlarging that host should make the bar grow again, provided the host's resize reaches place() as it presumably does today.

@@ -2,7 +2,8 @@
  * Shows a notice as a child of the overlay host. show() schedules any earlier bar for deletion,
  * then builds, raises and fades in the new one; the timer started in the constructor later calls
  * dismiss(), which fades it out and deletes it. An event filter on the host keeps the bar at the
- * bottom as the host resizes.
+ * bottom as the host resizes. Words too wide for the bar are broken, and text too tall for the
+ * host is cut with an ellipsis.
  */
 #include "snack_bar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -19,6 +22,62 @@
 constexpr int margin = 16, padX = 16, padY = 14;
 QFont textFont() {
     return theme::bodyMedium(14);
+}
+// The width left for text in a bar of `barWidth`.
+int columnWidth(int barWidth) {
+    return std::max(1, barWidth - 2 * padX);
+}
+// What `text` takes up in a column of `width`. The height of 10000 leaves room for wrapped lines.
+QRect textBounds(const QString& text, int width) {
+    return QFontMetrics(textFont()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+// The lines of `text` in a column of `width`. Unlike Qt::TextWordWrap, this breaks a word that is
+// wider than the column.
+QStringList brokenLines(const QString& text, int width) {
+    // QTextLayout breaks at line separators, not at newlines. Positions stay those of `text`.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, textFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+// The first `count` lines, the last of them ending in an ellipsis.
+QString cutAfter(const QStringList& lines, int count, int width) {
+    QStringList kept = lines.mid(0, count);
+    kept.last() =
+        QFontMetrics(textFont()).elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
+// `text` as a column of `width` x `maxHeight` can show it: unchanged if it fits, else with line
+// breaks put in and, if still too tall, cut. At least one line stays, however low the column is.
+QString fittedText(const QString& text, int width, int maxHeight) {
+    const QRect plain = textBounds(text, width);
+    if (plain.width() <= width && plain.height() <= maxHeight)
+        return text;
+    const QStringList lines = brokenLines(text, width);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (lines.size() < 2 || textBounds(whole, width).height() <= maxHeight)
+        return whole;
+    QString shown = cutAfter(lines, 1, width);
+    for (int count = 2; count < lines.size(); ++count) {
+        const QString longer = cutAfter(lines, count, width);
+        if (textBounds(longer, width).height() > maxHeight)
+            break;
+        shown = longer;
+    }
+    return shown;
 }
 } // namespace
 
@@ -52,6 +111,7 @@
     // Clicks go through to the controls underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     a11y::setRole(this, QAccessible::AlertMessage);
+    // The full text, even where the bar has room for only part of it.
     a11y::setName(this, text);
     m_fade->setDuration(200);
     m_fade->setStartValue(0.0);
@@ -82,13 +142,13 @@
 void SnackBar::place() {
     const QWidget* host = parentWidget();
     const int width = std::max(0, host->width() - 2 * margin);
-    // The height of 10000 leaves room for wrapped lines. In a 400 x 600 host the bar is 368 wide
-    // and the text wraps at 336; 40 px of text makes it 68 high, with its top at 600 - 16 - 68 =
-    // 516.
-    const QRect text =
-        QFontMetrics(textFont())
-            .boundingRect(QRect(0, 0, std::max(1, width - 2 * padX), 10000), Qt::TextWordWrap, m_text);
-    const int height = text.height() + 2 * padY;
+    // In a 400 x 600 host the bar is 368 wide and the text wraps at 336; 40 px of text makes it 68
+    // high, with its top at 600 - 16 - 68 = 516. The text may grow to 600 - 32 - 28 = 540 px, which
+    // leaves the margin above the bar too.
+    const int column = columnWidth(width);
+    const int maxTextHeight = host->height() - 2 * margin - 2 * padY;
+    const QString shown = fittedText(m_text, column, maxTextHeight);
+    const int height = textBounds(shown, column).height() + 2 * padY;
     setGeometry(margin, host->height() - margin - height, width, height);
 }
 
@@ -106,6 +166,8 @@
     p.fillPath(CutCornerBorder::outline(rect(), 7), QColor::fromRgba(theme::raisedColor));
     p.setFont(textFont());
     p.setPen(QColor::fromRgba(theme::textColor));
-    p.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-               m_text);
+    const QRect column = rect().adjusted(padX, padY, -padX, -padY);
+    // place() made the column as high as its fitted text, so fitting again gives the same lines.
+    p.drawText(column, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(m_text, columnWidth(width()), column.height()));
 }
